Several string list tests promise more than they check. ChangeNotificationsWaitForEndUpdate never opens an explicit update, so broken nesting would pass unnoticed. Switching the locale back is said to sort again, yet only the line count is compared. After AddStrings, too, only the count is compared. The sorted-list refusals, the refused Assign and the failed load of a missing file do not show that existing lines survive. Please make these tests verify the behaviour they describe, including the Insert refusal message and editing once sorting is off. The string list itself must not change.

The common fault in these tests is that a name or comment states a result and the assertions below it would accept a different one. The clearest case is ChangeNotificationsWaitForEndUpdate. It calls SetText with three lines and expects one changing/change pair, but it never calls BeginUpdate or EndUpdate itself. A list whose inner EndUpdate already fired OnChange could pass it, although the test name says that notifications wait.

I want to fix this where the claims are made, inside the existing tests. A separate set of new tests would leave the misleading ones in place, and a reader would still trust their names. Each of these tests already has the list in the right state, so a few further calls and comparisons are enough. The Lines helper already compares whole contents, so I use it wherever a count or a bare exception check is too weak.

For the notifications I nest two updates. The list holds x, y, z at that point. Inside the outer update I add a, then open the inner update, delete index 0 and insert w at 0. After the inner EndUpdate I add b, and only then close the outer update. The content must be w, y, z, a, b, and the events must be exactly one "changing" followed by one "change". With the present lines none of these calls happen, so the only evidence is the single pair from SetText.

While an update is open I do not compare the whole event vector. The interface promises that change notifications wait for the outermost EndUpdate, but it does not spell out when OnChanging fires during an explicit update. It probably fires when the update begins, but a test should not fix that moment by accident. So I count only the "change" entries and expect 0 after the inner changes, after the inner EndUpdate and after the further Add. The full pair is compared once the outer update has closed. Counting needs std::count, hence the algorithm header.

The final pair is a safe expectation. SetText is declared in TStrings and TStringList does not override it, while OnChange and OnChanging belong to TStringList. The base method therefore has to go through the shared update mechanism to produce its one pair, and an explicit update uses the same mechanism. I also delete one line after the update has closed and expect an immediate pair. That catches an update count that never returns to zero, which would otherwise silence the list for good.

The locale test has a similar gap. Its comment says that switching the locale back sorts again, but the assertion is only that Count is 5. If SetUseLocale(true) merely stored the flag and left the strings where they were, the count would still be 5 and UseLocale would still be true. Nothing in the present lines after the switch looks at the order.

I cannot write down a literal order for the locale case, because it depends on the collation of the machine that runs the test. A fixed vector would pass for one user and fail for another. The documented comparison in that mode is AnsiCompareText, so I check that every neighbouring pair compares as less than or equal to 0. Equality is allowed because the test is about order, not about distinctness. Switching the locale off again must then give the fixed byte order, which I can write out: the indented line, b, use_dcc 0, and the two non-ASCII strings. Where the locale happens to agree with byte order, these checks cannot tell a missing sort from a correct one, but they are never wrong.

The sorted-list restrictions are checked by two EXPECT_THROW lines. They prove the exception type but say nothing about the list afterwards. An Insert that stored x at index 0 and then threw would satisfy them, although the content would be x, a, a, b, c. Under the new lines the same fault fails, because the content must still be a, a, b, c. The interface documents the text "Operation not allowed on sorted list" for Insert, so I pin it there. For Put the declaration gives no text, so I keep the type check alone.

The reverse direction belongs in the same test. Once SetSorted(false) is called, the four lines should keep their order, and the same two calls should be accepted. Inserting x at 0 gives x, a, a, b, c, and putting y at 1 then gives x, y, a, b, c. This shows that the refusal comes from the sorted state and not from the index or the string.

In the assignment test, AddStrings is followed only by a count of 2. A list that replaced alpha by a second beta would have the same count, so comparing with alpha, beta is strictly stronger and makes the separate count unnecessary. The comment has to speak of the lines instead of the count. The rejected Assign from a plain TPersistent checks its message but not the target. If the target were cleared before the source's class is examined, the test would still pass, so I compare its lines and confirm that it is still sorted.

In the file error test, the line "kept" is added only after the missing file has been tried. The interface promises that a failed load leaves the list as it was, and an empty list cannot demonstrate that. I leave the first attempt as it is, because it pins the message, and repeat the load of the missing path once "kept" is present. EFOpenError must be raised again and the single line must remain. The folder attempt then continues with the same content as before.

No existing expectation becomes weaker. The try block around Insert still requires EStringListError, since any other exception escapes and fails the test, and ADD_FAILURE covers the case where nothing is thrown. I use ADD_FAILURE there instead of FAIL so that the Put check and the content comparison still run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,17 @@
     // Switching the locale back sorts again.
     list.SetUseLocale(true);
     EXPECT_TRUE(list.UseLocale());
-    // Sorting again under the locale keeps all five lines.
+    // Sorting again under the locale keeps all five lines. Their order depends on the user's
+    // collation, so each neighbouring pair is checked against the comparison the list uses.
     EXPECT_EQ(list.Count(), 5);
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0)
+            << "'" << list[i - 1] << "' before '" << list[i] << "'";
+    }
+    // Without the locale the byte order comes back.
+    list.SetUseLocale(false);
+    EXPECT_FALSE(list.UseLocale());
+    EXPECT_EQ(Lines(list), (Lines_t{"   use_dcc 1", "b", "use_dcc 0", "\xC3\x84", "\xC3\xA4"}));
 }
 
 TEST(StringListTest, AddReturnsIndexOfNewOrExistingString) {
@@ -165,8 +175,23 @@
     EXPECT_EQ(Lines(list), (Lines_t{"a", "a", "b", "c"})); // existing duplicates stay
     // A sorted list refuses Insert and Put, since each would place a string at an index the caller
     // chooses.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    try {
+        list.Insert(0, "x");
+        ADD_FAILURE() << "inserted";
+    } catch (const EStringListError& e) {
+        EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
+    }
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
+    // Neither refused call touched the lines.
+    EXPECT_EQ(Lines(list), (Lines_t{"a", "a", "b", "c"}));
+
+    // Turning sorting off keeps the order and lifts both restrictions.
+    list.SetSorted(false);
+    EXPECT_EQ(Lines(list), (Lines_t{"a", "a", "b", "c"}));
+    list.Insert(0, "x");
+    EXPECT_EQ(Lines(list), (Lines_t{"x", "a", "a", "b", "c"}));
+    list.Put(1, "y");
+    EXPECT_EQ(Lines(list), (Lines_t{"x", "y", "a", "b", "c"}));
 }
 
 TEST(StringListTest, TextSplitsAtEveryKindOfLineBreak) {
@@ -259,9 +284,9 @@
     EXPECT_EQ(Lines(source), (Lines_t{"beta", "alpha", "beta"}));
 
     target.AddStrings(&source);
-    // AddStrings brings only strings the target already holds, and all are ignored, so the count
-    // stays 2.
-    EXPECT_EQ(target.Count(), 2);
+    // AddStrings brings only strings the target already holds, and all are ignored, so the lines
+    // stay as they were.
+    EXPECT_EQ(Lines(target), (Lines_t{"alpha", "beta"}));
 
     TPersistent other;
     try {
@@ -272,6 +297,9 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TStringList");
     }
+    // The refused source left the target's lines and its sorting alone.
+    EXPECT_EQ(Lines(target), (Lines_t{"alpha", "beta"}));
+    EXPECT_TRUE(target.Sorted());
 }
 
 TEST(StringListTest, ChangeNotificationsWaitForEndUpdate) {
@@ -288,6 +316,30 @@
     events.clear();
     list.SetText("x\ny\nz");
     // Setting three lines at once gives one changing/change pair, not one pair per line.
+    EXPECT_EQ(events, (Lines_t{"changing", "change"}));
+
+    // An explicit update holds OnChange back too. Updates nest, so neither the changes nor the
+    // inner EndUpdate may let it through.
+    const auto changeCount = [&] { return std::count(events.begin(), events.end(), "change"); };
+    events.clear();
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.Insert(0, "w");
+    EXPECT_EQ(changeCount(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(changeCount(), 0) << "the inner EndUpdate notified";
+    list.Add("b");
+    EXPECT_EQ(changeCount(), 0);
+    list.EndUpdate();
+    // The outermost EndUpdate reports all four changes as one pair.
+    EXPECT_EQ(events, (Lines_t{"changing", "change"}));
+    EXPECT_EQ(Lines(list), (Lines_t{"w", "y", "z", "a", "b"}));
+
+    // With the update over, a single change notifies at once again.
+    events.clear();
+    list.Delete(0);
     EXPECT_EQ(events, (Lines_t{"changing", "change"}));
 }
 
@@ -338,8 +390,11 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    // Only a list that holds a line can show that a failed load keeps the content.
+    list.Add("kept");
+    EXPECT_THROW(list.LoadFromFile(missing), EFOpenError);
+    EXPECT_EQ(Lines(list), Lines_t{"kept"});
     // A folder opens like a file but holds no lines; the list keeps its own.
-    list.Add("kept");
     const auto folder = m_dir.path().string();
     try {
         list.LoadFromFile(folder);
